The checks that zebmenu refuses a bad setting before writing anything look at only three names in the work folder, none of which exists beforehand. A refused start that overwrote an existing file, or dropped a new one under another name, would pass. No test covers the case that matters most to a user: a mistyped setting when drive C: is already installed and holds their own files. Please make the tests prove that the work folder is unchanged in both situations. Also check that when a script has a bad line, the valid lines before it do not run.

Every bad setting is run in a loop that compares the status with 2 and the error text with one exact line. It then asks three questions about the disk: does `C`, `data` or `none` exist now? Those are good guesses at what a careless start would create, but they are only guesses. The promise in the test's name is that nothing is written, and three absent names do not establish that.

The gap is easy to show with an example. Suppose a refused run truncated an existing entry called `file`, from "x" to an empty file. The three `EXPECT_FALSE` checks would still pass, because `C`, `data` and `none` would still be absent. The same holds for a stray file left inside `folder`. What is needed is a comparison of the whole work folder before and after.

I therefore record the work folder as a map from relative name to bytes, with folders marked by a trailing slash and an empty value. For `file` holding "x" the snapshot has the pair `file` and "x", and after a truncation the pair is `file` and "". `ChangedSince` then returns a list with `file` in it, and the expectation of an empty list fails and prints that name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the stored files. On an installed drive that is probably a lot of text, some of it binary. A list of names that were added, altered or lost says at once where to look. A name that went missing needs its own pass over the old snapshot, because it does not appear in the new one.

The snapshot is taken once, before the loop, and not before each run. This keeps the old strength: if some case creates `C`, that case fails, and so does each later case while `C` is still there, as with the three separate checks. In a fresh folder those three names are absent from the snapshot, so their appearance is reported as a change. The new comparison therefore covers what the `EXPECT_FALSE` lines covered, and I can replace them.

The second gap is the starting situation. The current checks require `C` to be absent after every run, so they only describe a user who has not installed anything yet. Someone who mistypes an option usually has a drive already, and that is when a premature write does harm. With `C` present, the question "does `C` exist" is useless, while the snapshot comparison works without any change.

The same table of settings should serve both situations, since none of the messages depends on whether the folder `C` is already there. I considered looping over fresh and installed inside one test, but a failure would then not show which situation it came from. Copying the table would let the two lists drift apart. Instead the existing body becomes `ExpectBadSettingsRefused`, a member of the fixture, and two short tests call it. The table stays where it is, and the name of the failing test tells which starting point was used.

For the installed case I run `install` with `C` in the work folder and assert status 0, which the click test already does. I then put a `NOTES.TXT` with the text "mine" at the top of the drive. That file guarantees the snapshot holds something belonging to the user, whatever the installer itself lays down. The refusals should come before the drive is touched here too, because in a fresh folder they already come before `C` is made.

Scripts have a similar promise. `ParseScript` is declared to parse a whole script and to throw `ScriptError` with a line number counted from 1, so a mistake on the last line should stop the first line from acting. The existing script cases I am touching check status and message, but not whether an earlier command had an effect. A script that dumps the page to `page`, waits a second and then says `frobnicate` makes this observable. The expected message is "script line 3: unknown command frobnicate", and `page` must not exist afterwards.

In that script test I check only the dump file and not the whole work folder. The run names a drive `C` that does not exist yet, and whether that folder is made before the script is parsed still has to be checked. Claiming more there would tie the test to an order that nothing establishes. The bad settings are different, because their current checks already demand that `C` is absent after a refusal.

With the new test, three places would write a script file and start zebmenu on it with the same five arguments. I give the fixture a `RunScript` helper that takes the script text and a time limit. Its default of 60 seconds equals the default of `RunZebmenu`, so the excerpt cases keep their limit, and the click test still passes 20. The statuses and messages expected in those two tests stay as they are.

The price is one more zebmenu start for each bad setting, plus one install and one script run. Each refusal should end quickly, since it happens before the menu starts, and the 30-second limit per run still applies. The snapshot compares names and bytes but not timestamps, which is deliberate: reading a folder or file may update its access time, and that is not a write the user would care about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,46 @@
     return args;
   }
 
+  // Runs `script` headless on the work folder's C:.
+  test::ZebmenuRun RunScript(const std::string& script, double seconds = 60) const {
+    test::Put(Path("script"), script);
+    return test::RunZebmenu(
+        {"--headless", "--script", Path("script"), "--drive", "C=" + Path("C")}, seconds);
+  }
+
+  // The work folder's entries by relative name: files with their bytes,
+  // folders with a "/" after the name and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot WorkFolder() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
+      const std::string name = entry.path().lexically_relative(work.path()).string();
+      const bool folder = entry.is_directory();
+      entries[folder ? name + "/" : name] = folder ? "" : test::Bytes(entry.path());
+    }
+    return entries;
+  }
+  // The names added, altered or lost since `before`.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = WorkFolder();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.find(name) == now.end()) changed.push_back(name);
+    }
+    return changed;
+  }
+  void ExpectBadSettingsRefused() const;
+
   test::TempFolder work;
 };
 
-TEST_F(CommandLineEdges, BadSettingsAreRefusedBeforeAnythingIsWritten) {
+// Tries each bad setting on the work folder as the test has prepared it: the
+// message is exact and the folder stays as it was.
+void CommandLineEdges::ExpectBadSettingsRefused() const {
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -63,6 +100,7 @@
       {{"--headless", "--script", "{W}/script", "--drive", "C={W}/C", "--drive", "c={W}/data"},
        "--drive C= is given twice"},
   };
+  const Snapshot before = WorkFolder();
   for (const auto& c : cases) {
     std::vector<std::string> args = Args(c.args);
     if (std::find(args.begin(), args.end(), "--drive") == args.end() ||
@@ -74,10 +112,19 @@
     const test::ZebmenuRun run = test::RunZebmenu(args, 30, {"XDG_DATA_HOME=" + Path("data")});
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.errors, "zebmenu: " + message + "\n");
-    EXPECT_FALSE(fs::exists(Path("C"))) << message;
-    EXPECT_FALSE(fs::exists(Path("data"))) << message;
-    EXPECT_FALSE(fs::exists(Path("none"))) << message;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << message;
   }
+}
+
+TEST_F(CommandLineEdges, BadSettingsAreRefusedBeforeAnythingIsWritten) {
+  ExpectBadSettingsRefused();
+}
+
+// A C: in use already, with a file of the user's own on it.
+TEST_F(CommandLineEdges, BadSettingsLeaveAnInstalledDriveAsItWas) {
+  ASSERT_EQ(test::RunZebmenu({"install", "--drive", "C=" + Path("C")}).status, 0);
+  test::Put(work.path() / "C" / "NOTES.TXT", "mine");
+  ExpectBadSettingsRefused();
 }
 
 TEST_F(CommandLineEdges, ScriptWordsInMessagesAreShortAndPrintable) {
@@ -93,12 +140,19 @@
        "script line 1: bad number: " + std::string(40, '9') + "..."},
   };
   for (const auto& c : cases) {
-    test::Put(Path("script"), c.script);
-    const test::ZebmenuRun run =
-        test::RunZebmenu({"--headless", "--script", Path("script"), "--drive", "C=" + Path("C")});
+    const test::ZebmenuRun run = RunScript(c.script);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.errors, "zebmenu: " + c.message + "\n");
   }
+}
+
+// The whole script is read first: the good lines before a bad one do nothing.
+TEST_F(CommandLineEdges, ABadLineKeepsTheLinesBeforeItFromRunning) {
+  const test::ZebmenuRun run =
+      RunScript("dump-text " + Path("page") + "\nwait 1\nfrobnicate\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors, "zebmenu: script line 3: unknown command frobnicate\n");
+  EXPECT_FALSE(fs::exists(Path("page")));
 }
 
 // The menu restarts after an error (its group file is a folder) and sleeps in
@@ -108,9 +162,7 @@
   const fs::path groups = work.path() / "C" / "ZEB" / "MENU" / "ZEBMENU.DAT";
   fs::remove(groups);
   fs::create_directory(groups);
-  test::Put(Path("script"), "wait 1\nclick 100 108\nquit\n");
-  const test::ZebmenuRun run =
-      test::RunZebmenu({"--headless", "--script", Path("script"), "--drive", "C=" + Path("C")}, 20);
+  const test::ZebmenuRun run = RunScript("wait 1\nclick 100 108\nquit\n", 20);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "zebmenu: script line 2: click not taken within 60 s, dropped\n");
 }
